The spline tests never call NR_interval or NR_splint_index, although Spline1D.h declares both. The index evaluators that also return derivatives are not checked where the named interval differs from the one a search would pick, nor on descending knots. A search that is off by one interval, or an index evaluator that ignores its interval argument, could therefore go unnoticed. Please cover the interval search for ascending and descending tables, at knots, between them and outside, and check the index evaluators against known cubics, including a spline with a step. Existing checks must stay.

Spline1D.h offers two families of evaluators. One family takes n and searches for the interval, and the other takes an interval k and does not search. NR_interval connects the two, because a caller can search once and then evaluate with the index routines. The tests concentrate on the first family. At the probes, expectReproduces compares NR_splint, NR_splint_1st and NR_splint_1st_and_2nd with a cubic, but it does not ask which interval was used, and it does not try the index routines at the same positions.

That leaves two kinds of mistake poorly covered. NR_interval could return a neighbouring interval near a knot. An index evaluator could also treat k as a hint and fall back on its own search. When the data come from a single cubic, every interval carries the same cubic, so a wrong interval still gives the right value. Tables whose pieces really differ are needed to expose either mistake.

The search needs a precise rule for what counts as correct. The header promises the interval that holds the position, in ascending or descending order, and the end interval outside the knots. At an interior knot two intervals hold the position, and the header does not say which one is returned. I therefore accept both there and demand a single answer everywhere else. Pinning the current choice at a knot would turn an implementation detail into a requirement.

The helper expectInterval expresses this rule through two comparisons in the direction of the table. The position may lie before knot k only when k is 0, and it may lie after knot k + 1 only when k is n - 2. With knots 0, 1, 2 and position 0.5, the answer 0 passes, while the answer 1 fails because 0.5 lies before knot 1. At position 1.0 both answers pass. At 3.0 only interval 1 passes, because interval 0 ends before that position and is not the last one.

The helper also returns the interval, so that the tests can evaluate with it. If NR_interval returned something outside 0 to n - 2, passing it on would read past the arrays and hide the real failure behind a crash. In that case I record the failure and return 0, which is a valid interval for every table with at least two knots.

The second helper, expectPiece, evaluates interval k with NR_splint_index, NR_splint_index_1st and NR_splint_index_1st_and_2nd and compares every output with a Cubic. Cubic already supplies the value and both derivatives, so no new reference type is needed. At the end of each probe, expectReproduces passes the found interval to expectPiece. Every test that uses expectReproduces then checks both families with the tolerance it already passes.

The hand-solved natural spline gives the clearest example of an interval that differs from the searched one. At 1.5 the test already expects 0.6875 from NR_splint, which is the value on the second piece. The first piece is 1.5 x - 0.5 x^3, and its continuation to 1.5 gives 2.25 - 1.6875 = 0.5625 with slope -1.875. Asking for interval 0 at 1.5 must therefore give 0.5625. An evaluator that searched on its own would return 0.6875 and fail. By symmetry, interval 1 at 0.5 also gives 0.5625, with slope 1.875.

A separate test does the same for irregular data. For each interval I build the cubic from the value, slope and second derivative at the lower knot, and from the change of the second derivative across the interval. I then compare the index evaluators with it from half an interval below to half an interval above. I could compare the index routines only with the searching ones, but the two families may share code, so agreement alone would not reveal a shared error. I still add an agreement test, because a caller who searches once relies on exactly that.

NR_interval also gets a test of its own, over tables of two to seven knots in both directions. Short tables matter because the bisection has little or nothing to halve there. Inside each interval I use the midpoint and the two doubles next to the knots, which std::nextafter supplies. Those are the tightest positions with a unique answer. The end knots are unique as well, since each adjoins only one interval, so they are compared exactly with 0 and n - 2.

The step spline needs special care. NR_spline_1st_and_2nd_withStep leaves the upper-side second derivative in y2[k], so the same array is wrong for the interval that ends at knot k. In this test the upper curvature is 1.9 and the lower one is -0.6. I copy y2 and add e at knot k for the intervals below. Each interval must then reproduce p or q over its whole length. This pins down how the documented output is meant to be evaluated, beyond the slopes and curvatures at the knots.

For descending knots I call NR_splint_index and NR_splint_index_1st on the reversed table and compare them with the ascending results. The header restricts NR_splint_1st_and_2nd to ascending knots. NR_splint_index_1st_and_2nd carries no such note, but I leave it out of the reversed table, because the test should rest only on what is clearly promised.

The new-boundary test evaluates the extra point through interval 0 by name. I also check that the search chooses interval 0 for those positions, and that NR_splint and NR_splint_index both pass through the value 3.0. On the unit grid, NR_splint_equi computes its interval differently from a bisection, so I check that the search and the index evaluators reach the same cubic at the same positions.

The pair test already compares bytes between the pair routines and NR_splint_index_1st_and_2nd. I do not extend that demand to NR_splint_index and NR_splint_index_1st, because the header promises no identical rounding between them. A relative tolerance is enough to catch a wrong formula there. The table has 40 knots, so its 2000 positions also put the bisection through more levels than the short tables do.

I stay away from NR_interval with fewer than two knots, since the header requires n >= 2, and from NaN positions in the search, for which it states no result. The existing assertions and their tolerances remain as they are. The header comment and the comment above expectReproduces need new wording, because the latter would otherwise claim that only searching evaluators are checked. No include is needed, since cmath already provides std::nextafter.

@@ -3,8 +3,10 @@
  * advance: cubics, a hand-solved natural spline, a sine table and two cubics joined with a step. A
  * building routine first fills the second derivatives y2, and in some variants the knot slopes,
  * from x and y. The evaluators then read those same arrays, so a wrong y2 shows up in both the
- * knot checks and the probe checks. The tests share only constants and helpers, so they can run in
- * any order.
+ * knot checks and the probe checks. Some evaluators search for the interval themselves, others take
+ * it from the caller, who can find it with NR_interval. Both families are checked against the same
+ * cubics, and the search is checked on its own as well. The tests share only constants and helpers,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,43 @@
     EXPECT_NEAR(actual, expected, relative * (1.0 + std::fabs(expected))) << what << " at " << at;
 }
 
-// Checks every evaluator that searches against the cubic p at the probes.
+// Checks that NR_interval returns an interval holding t and hands it on. At an interior knot both
+// adjoining intervals hold t, and either is accepted; everywhere else only one answer passes.
+int expectInterval(const Vec& x, double t) {
+    const int n = size(x);
+    const int k = NR_interval(x.data(), n, t);
+    if (k < 0 || k > n - 2) {
+        ADD_FAILURE() << "NR_interval gives " << k << " for " << n << " knots at " << t;
+        // A valid interval keeps the evaluations that follow inside the arrays.
+        return 0;
+    }
+    // Before and after are meant in the direction of the table, which may descend.
+    const bool ascending = x.front() < x.back();
+    const auto before = [&](int i) { return ascending ? t < x[i] : t > x[i]; };
+    const auto after = [&](int i) { return ascending ? t > x[i] : t < x[i]; };
+    // Only the end intervals may be left, each on its outer side.
+    EXPECT_TRUE(k == 0 || !before(k)) << "interval " << k << " starts after " << t;
+    EXPECT_TRUE(k == n - 2 || !after(k + 1)) << "interval " << k << " ends before " << t;
+    return k;
+}
+
+// Checks the evaluators that take the interval from the caller: interval k at t must give the cubic
+// p, whether or not t lies inside the interval.
+void expectPiece(const Vec& x, const Vec& y, const Vec& y2, int k, double t, const Cubic& p, double tol) {
+    double f, fx, fxx;
+    NR_splint_index(x.data(), y.data(), y2.data(), k, t, &f);
+    expectClose(f, p(t), tol, "NR_splint_index", t);
+    NR_splint_index_1st(x.data(), y.data(), y2.data(), k, t, &f, &fx);
+    expectClose(f, p(t), tol, "NR_splint_index_1st value", t);
+    expectClose(fx, p.d1(t), tol, "NR_splint_index_1st slope", t);
+    NR_splint_index_1st_and_2nd(x.data(), y.data(), y2.data(), k, t, &f, &fx, &fxx);
+    expectClose(f, p(t), tol, "NR_splint_index_1st_and_2nd value", t);
+    expectClose(fx, p.d1(t), tol, "NR_splint_index_1st_and_2nd slope", t);
+    expectClose(fxx, p.d2(t), tol, "NR_splint_index_1st_and_2nd curvature", t);
+}
+
+// Checks the searching evaluators against the cubic p at the probes, and the index evaluators on
+// the interval that NR_interval finds for each probe.
 void expectReproduces(const Vec& x, const Vec& y, const Vec& y2, const Cubic& p, double tol) {
     const int n = size(x);
     // Probes outside the knots must also match p, because the cubic of the nearest end interval is
@@ -83,6 +121,8 @@
         expectClose(f, p(t), tol, "NR_splint_1st_and_2nd value", t);
         expectClose(fx, p.d1(t), tol, "NR_splint_1st_and_2nd slope", t);
         expectClose(fxx, p.d2(t), tol, "NR_splint_1st_and_2nd curvature", t);
+        // The same position with the search done separately.
+        expectPiece(x, y, y2, expectInterval(x, t), t, p, tol);
     }
 }
 
@@ -133,6 +173,24 @@
         NR_splint(x.data(), y.data(), y2.data(), 3, t, &f);
         EXPECT_DOUBLE_EQ(f, 0.6875) << t;
     }
+    // The index evaluators must follow the interval they are given, also where a search would pick
+    // the other one. The first piece continued to 1.5 gives 2.25 - 1.6875 = 0.5625 with slope
+    // 1.5 - 3.375 = -1.875, and the second piece continued to 0.5 mirrors it.
+    const struct {
+        int k;
+        double t, value, slope;
+    } pieces[] = {{0, 0.5, 0.6875, 1.125}, {1, 1.5, 0.6875, -1.125}, {0, 1.5, 0.5625, -1.875}, {1, 0.5, 0.5625, 1.875}};
+    for (const auto& piece : pieces) {
+        double only, value, slope;
+        NR_splint_index(x.data(), y.data(), y2.data(), piece.k, piece.t, &only);
+        NR_splint_index_1st(x.data(), y.data(), y2.data(), piece.k, piece.t, &value, &slope);
+        EXPECT_NEAR(only, piece.value, 1e-14) << "interval " << piece.k << " at " << piece.t;
+        EXPECT_NEAR(value, piece.value, 1e-14) << "interval " << piece.k << " at " << piece.t;
+        EXPECT_NEAR(slope, piece.slope, 1e-14) << "interval " << piece.k << " at " << piece.t;
+    }
+    // The search itself picks the first piece at 0.5 and the second at 1.5.
+    EXPECT_EQ(NR_interval(x.data(), 3, 0.5), 0);
+    EXPECT_EQ(NR_interval(x.data(), 3, 1.5), 1);
     // Two knots with natural ends: the straight line.
     Vec line2(2);
     // A count of 2 uses just (0,0) and (1,1), the line y = x. Evaluated at 3.0, outside both
@@ -168,6 +226,12 @@
             NR_splint_index_1st_and_2nd(x.data(), y.data(), y2.data(), k, x[k], &fu, &fxu, &fxxu);
             EXPECT_NEAR(fl, y[k], 1e-13);
             EXPECT_NEAR(fu, y[k], 1e-13);
+            // The value-only evaluator has to meet the data from both sides as well.
+            double onlyLower, onlyUpper;
+            NR_splint_index(x.data(), y.data(), y2.data(), k - 1, x[k], &onlyLower);
+            NR_splint_index(x.data(), y.data(), y2.data(), k, x[k], &onlyUpper);
+            EXPECT_NEAR(onlyLower, y[k], 1e-13);
+            EXPECT_NEAR(onlyUpper, y[k], 1e-13);
             EXPECT_NEAR(fxl, fxu, 1e-12) << "slope at knot " << k;
             EXPECT_NEAR(fxxl, fxxu, 1e-12) << "curvature at knot " << k;
         }
@@ -185,6 +249,83 @@
             EXPECT_EQ(y2[n - 1], 0.0);
         else
             EXPECT_NEAR(fx, end.ypn, 1e-12);
+    }
+}
+
+// The search on its own, for tables of two knots up to all of them and in both directions. Short
+// tables leave the bisection little or nothing to halve.
+TEST(Spline1D, IntervalSearchFindsTheIntervalHoldingThePosition) {
+    for (int n = 2; n <= size(kKnots); ++n) {
+        const Vec up(kKnots.begin(), kKnots.begin() + n);
+        const Vec down(up.rbegin(), up.rend());
+        for (const Vec& x : {up, down}) {
+            for (int k = 0; k < n - 1; ++k) {
+                // The doubles next to the two knots are the outermost positions that belong to
+                // interval k alone.
+                const double first = std::nextafter(x[k], x[k + 1]);
+                const double last = std::nextafter(x[k + 1], x[k]);
+                for (double t : {first, 0.5 * (x[k] + x[k + 1]), last})
+                    EXPECT_EQ(NR_interval(x.data(), n, t), k) << "n=" << n << " at " << t;
+            }
+            for (double t : x) expectInterval(x, t);
+            // An end knot adjoins one interval only, so its answer is unique.
+            EXPECT_EQ(NR_interval(x.data(), n, x.front()), 0) << "n=" << n;
+            EXPECT_EQ(NR_interval(x.data(), n, x.back()), n - 2) << "n=" << n;
+            // Outside the knots the end interval is returned, however far away the position is.
+            const double direction = x.front() < x.back() ? 1.0 : -1.0;
+            for (double distance : {1e-9, 1.0, 1e6}) {
+                EXPECT_EQ(NR_interval(x.data(), n, x.front() - direction * distance), 0)
+                    << "n=" << n << " distance " << distance;
+                EXPECT_EQ(NR_interval(x.data(), n, x.back() + direction * distance), n - 2)
+                    << "n=" << n << " distance " << distance;
+            }
+        }
+    }
+}
+
+TEST(Spline1D, IndexEvaluatorsGiveTheCubicOfTheNamedInterval) {
+    // These data do not come from one cubic, so neighbouring intervals carry
+    // different ones and a wrong interval shows up in the result.
+    const Vec x = kKnots;
+    const Vec y = {0.2, -1.0, 0.4, 0.45, 0.3, 2.0, -0.5};
+    const int n = size(x);
+    Vec yp(n), y2(n);
+    NR_spline_1st_and_2nd(x.data(), y.data(), n, yp.data(), y2.data(), 2.0, -3.0);
+    for (int k = 0; k < n - 1; ++k) {
+        const double h = x[k + 1] - x[k];
+        // Value, slope and curvature at the lower knot, and the third derivative from the change
+        // of the curvature over the interval, fix the piece without any evaluator.
+        const Cubic piece{y[k], yp[k], y2[k] / 2, (y2[k + 1] - y2[k]) / (6 * h), x[k]};
+        expectClose(piece(x[k + 1]), y[k + 1], 1e-12, "piece at its upper knot", x[k + 1]);
+        // Shares below 0 and above 1 lie in a neighbouring interval or outside the knots.
+        for (double share : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5})
+            expectPiece(x, y, y2, k, x[k] + share * h, piece, 1e-12);
+    }
+}
+
+TEST(Spline1D, SearchingEvaluatorsAgreeWithTheIndexEvaluators) {
+    // A caller may search once and evaluate by index afterwards; that must
+    // give the spline of the searching evaluators, also outside the knots.
+    const Vec x = kKnots;
+    const Vec y = {0.2, -1.0, 0.4, 0.45, 0.3, 2.0, -0.5};
+    const int n = size(x);
+    Vec y2(n);
+    NR_spline(x.data(), y.data(), n, kNatural, 0.5, y2.data());
+    for (double t : kProbes) {
+        const int k = expectInterval(x, t);
+        double f, fx, fxx, fi, fxi, fxxi;
+        NR_splint(x.data(), y.data(), y2.data(), n, t, &f);
+        NR_splint_index(x.data(), y.data(), y2.data(), k, t, &fi);
+        expectClose(fi, f, 1e-12, "value only", t);
+        NR_splint_1st(x.data(), y.data(), y2.data(), n, t, &f, &fx);
+        NR_splint_index_1st(x.data(), y.data(), y2.data(), k, t, &fi, &fxi);
+        expectClose(fi, f, 1e-12, "value with slope", t);
+        expectClose(fxi, fx, 1e-12, "slope", t);
+        NR_splint_1st_and_2nd(x.data(), y.data(), y2.data(), n, t, &f, &fx, &fxx);
+        NR_splint_index_1st_and_2nd(x.data(), y.data(), y2.data(), k, t, &fi, &fxi, &fxxi);
+        expectClose(fi, f, 1e-12, "value with both derivatives", t);
+        expectClose(fxi, fx, 1e-12, "slope with curvature", t);
+        expectClose(fxxi, fxx, 1e-12, "curvature", t);
     }
 }
 
@@ -259,6 +400,15 @@
             expectClose(fr, f, 1e-12, "value", t);
             expectClose(fxr, fx, 1e-12, "slope", t);
             EXPECT_EQ(only, fr);
+            // The search and the index evaluators must cope with the reversed order too. Intervals
+            // are counted from the upper end there, so interval 0 continues above all knots.
+            const int kr = expectInterval(xr, t);
+            double fi, fxi;
+            NR_splint_index(xr.data(), yr.data(), y2r.data(), kr, t, &only);
+            NR_splint_index_1st(xr.data(), yr.data(), y2r.data(), kr, t, &fi, &fxi);
+            expectClose(only, f, 1e-12, "NR_splint_index, reversed", t);
+            expectClose(fi, f, 1e-12, "NR_splint_index_1st value, reversed", t);
+            expectClose(fxi, fx, 1e-12, "NR_splint_index_1st slope, reversed", t);
         }
     }
 }
@@ -310,6 +460,17 @@
     }
     // c is the lower slope minus the upper one, so the difference taken this way round is -0.8.
     EXPECT_NEAR(ypU[k] - ypL[k], -c, 1e-12);
+    // One array cannot hold both curvatures at knot k, here -0.6 below and 1.9 above. The intervals
+    // from k on use y2 as returned; those below need the lower value, y2[k] + e, in its place. Only
+    // the index evaluators let the caller choose the side.
+    Vec y2Below = y2;
+    y2Below[k] += e;
+    for (int i = 0; i < n - 1; ++i) {
+        const Cubic& piece = i < k ? p : q;
+        const Vec& curvatures = i < k ? y2Below : y2;
+        for (double share : {0.0, 0.3, 0.5, 1.0})
+            expectPiece(x, y, curvatures, i, x[i] + share * (x[i + 1] - x[i]), piece, 1e-11);
+    }
 }
 
 TEST(Spline1D, NewBoundaryStartConditionsEachReproduceACubic) {
@@ -359,6 +520,14 @@
         // -1.6, that has to pass through the point.
         NR_splint_index_1st(x.data(), y.data(), y2.data(), 0, xa, &f, &fx);
         EXPECT_NEAR(f, 3.0, 1e-12) << xa;
+        double only;
+        NR_splint_index(x.data(), y.data(), y2.data(), 0, xa, &only);
+        EXPECT_NEAR(only, 3.0, 1e-12) << xa;
+        // The search picks interval 0 for all three positions, so the searching evaluator passes
+        // through the point as well.
+        EXPECT_EQ(expectInterval(x, xa), 0) << xa;
+        NR_splint(x.data(), y.data(), y2.data(), n, xa, &only);
+        EXPECT_NEAR(only, 3.0, 1e-12) << xa;
         EXPECT_EQ(y2[n - 1], 0.0);
     }
 }
@@ -394,6 +563,8 @@
         NR_splint_equi(x.data(), y.data(), y2.data(), n, t, &f, &fx);
         expectClose(f, kP(t), 1e-12, "value", t);
         expectClose(fx, kP.d1(t), 1e-12, "slope", t);
+        // The general search and the index evaluators must reach the same cubic on this grid.
+        expectPiece(x, y, y2, expectInterval(x, t), t, kP, 1e-12);
     }
     double f, fx;
     NR_splint_equi(x.data(), y.data(), y2.data(), n, -1.0, &f, &fx);
@@ -495,6 +666,16 @@
         // last two pairs check the value-only routine.
         for (const auto& [a, b] : {std::pair{f, F}, {fx, Fx}, {fxx, Fxx}, {g, G}, {gx, Gx}, {gxx, Gxx}, {f, f0}, {g, g0}})
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "k=" << k << " x=" << xv;
+        // The single evaluators with fewer outputs give the same spline. Equal rounding is not
+        // promised for them, so a relative tolerance applies.
+        double only, value, slope;
+        NR_splint_index(x.data(), y.data(), y2.data(), k, xv, &only);
+        NR_splint_index_1st(x.data(), y.data(), y2.data(), k, xv, &value, &slope);
+        expectClose(only, f, 1e-12, "NR_splint_index", xv);
+        expectClose(value, f, 1e-12, "NR_splint_index_1st value", xv);
+        expectClose(slope, fx, 1e-12, "NR_splint_index_1st slope", xv);
+        // xv may lie just outside interval k, so the search is judged by the knots and not by k.
+        expectInterval(x, xv);
     }
 }
 
